The tests that list a pattern's matches repeat themselves. Each caller copies its text into a byte buffer and builds a reader before it can list the matches. The "position:text " entry is spelled out once for the matches found and again for the matches expected. The expected list for the any-character patterns comes from a triple loop full of casts, which is harder to check than the search it is meant to verify. Make this support code short enough to trust at a glance. All inputs, checks and expected results must stay as they are.

The helper allMatches takes an HCharStream, so whoever calls it has to supply a finished reader. In both tests that use it, this means declaring an HByteBuffer, appending the text with a cast of its size, and constructing a reader over the buffer. These steps say nothing about what is being tested. The tests care only about the pattern, the text and the kind of reader that walks the text.

The two sides of the comparison also format their entries separately. allMatches writes the first position, a colon, the matched characters and a space, and anyRunMatches assembles the same form with its own expression. If someone changes the format on one side only, the comparison fails for a reason that has nothing to do with the pattern engine. One small function that both sides call removes that risk.

The larger problem is anyRunMatches. It is the independent answer against which the automaton is checked, so a reader has to be convinced that it is right. At present it tries each start, compares the prefix there, scans backwards for a b, and then repeats the whole thing from the end of the match. The signed indices need a static_cast at nearly every use, and these casts hide the idea.

Most of that looping turns out to be unnecessary. The inner scan starts at n - 1 - dots and goes down, so the b it looks for is always the last b that leaves dots bytes after it. That position does not depend on the start s. The start only sets the lower bound, namely that at least one byte must lie between the prefix and the b.

Two facts follow. If the first occurrence of the prefix is too close to that b, each later occurrence is closer still or beyond it, so trying further starts cannot help. And once a match has been found, no b after lastB has dots bytes behind it, so the outer loop can never produce a second entry. The expected list therefore holds one match at most, and one find for the prefix plus one rfind for the b gives it.

Take the prefix "a", four dots and the text "xayybabaxy", which has ten bytes. The present loops stop at s = 1, scan down from index 5 and find the b at index 4, so end is 9 and the entry is "1:ayybabax ". The next round starts at index 9, finds no prefix and stops. In the new form, find gives 1 and rfind limited to index 5 gives 4. Since 4 is greater than 1 + 1, substr takes eight bytes from index 1, and the entry is the same.

The lower bound is where a slip would be easy, so I also check a case without a match: the prefix "ab", four dots and the text "abxxxx". The loops scan from index 1 down to index 3, which is no iteration at all, and the result is empty. The new form finds the prefix at 0 and the b at 1. Because 1 is not greater than 0 + 2, it returns an empty string too. The old condition j >= s + prefix.size() + 1 and the new test lastB <= start + prefix.size() are exact opposites.

Working in std::size_t removes the casts but brings one hazard: text.size() - dots - 1 wraps around when the text is no longer than dots. The signed version simply ran no iteration in that case. The only caller generates texts of at least 200 characters and uses at most 60 dots, so the case does not arise. I state the requirement in the comment rather than add a branch that no test would ever reach. An empty prefix needs no special treatment, because find returns 0 for it.

For the reader set-up I considered a function that returns a filled buffer. HByteBuffer deletes its copy constructor and so has no move constructor either, which means a filled local cannot be returned. A function that fills a buffer passed by reference would still leave the declaration and the reader in each test. Making allMatches a template on the reader class fits better: it takes the text, owns the buffer for the whole search, and the call names the one thing that differs between the two searches.

The in-place test then compares allMatches<OneByOneReader> with allMatches<HByteBufferReader> on the same text. Each call fills its own buffer where both readers used to share one, but the bytes are identical, so the comparison means the same. The check that the expected list is not empty stays, since without it two searches that both find nothing would pass as equal. The loop with its guard of 100 and the reuse of text and positions between finds also stay in allMatches.

In the any-character test, dots becomes a std::size_t to match the new parameter, and the cast in the pattern's construction goes away. I write the values with a u suffix, so that the loop variable is widened from unsigned and no signed value is converted. The values themselves, 4, 13, 19, 30 and 60, do not change, nor does their order. The random generator is not touched either, so the same texts are produced and searched.

No new test is needed, because this is support code and the existing comparisons exercise it directly. What they must keep pinning down is that the found list equals the expected one for each prefix, dot count, budget and round. A search that wrongly reported a second match would still fail, because allMatches goes on until find returns 0 or the guard runs out, while the expected side has one entry at most. The failure messages keep naming the pattern and the budget.

@@ -206,13 +206,23 @@
   }
 };
 
-// Every match with its first position, found one after the other.
-std::string allMatches(HTextPattern& pattern, HCharStream& reader) {
+// One match as the lists of matches below show it.
+std::string matchEntry(int start, const std::string& matched) {
+  return std::to_string(start) + ":" + matched + " ";
+}
+
+// Every match in the text with its first position, found one after the other
+// through a reader of the given class.
+template <typename Reader>
+std::string allMatches(HTextPattern& pattern, const std::string& text) {
+  HByteBuffer bytes(16, 16);
+  bytes.append(text.data(), static_cast<int>(text.size()));
+  Reader reader(bytes);
   std::string out;
-  HByteBuffer text(16, 16);
+  HByteBuffer matched(16, 16);
   HValueArray positions(16, 16);
-  for (int guard = 0; guard < 100 && pattern.find(reader, text, positions); ++guard)
-    out += std::to_string(*positions.at(0)) + ":" + std::string(text.data(), text.length()) + " ";
+  for (int guard = 0; guard < 100 && pattern.find(reader, matched, positions); ++guard)
+    out += matchEntry(*positions.at(0), std::string(matched.data(), matched.length()));
   return out;
 }
 }  // namespace
@@ -223,43 +233,25 @@
   const std::string text = std::string("xx owner 12 ownerowner a.b 7") + std::string(300, 'z') + "owner owner 3";
   for (const char* source : {"owner", "\\d+", "\\w+\\.\\w+", "o(w)n", "z+o", "."}) {
     HTextPattern pattern(source, true);
-    HByteBuffer bytes(16, 16);
-    bytes.append(text.data(), static_cast<int>(text.size()));
-    OneByOneReader byteByByte(bytes);
-    HByteBufferReader inPlace(bytes);
-    const std::string expected = allMatches(pattern, byteByByte);
+    const std::string expected = allMatches<OneByOneReader>(pattern, text);
     EXPECT_FALSE(expected.empty()) << source;
-    EXPECT_EQ(allMatches(pattern, inPlace), expected) << source;
+    EXPECT_EQ(allMatches<HByteBufferReader>(pattern, text), expected) << source;
   }
 }
 
 namespace {
 // Every leftmost-longest match of prefix + ".+b" + `dots` points, worked out
-// from the text: the match starts at the first prefix that has a b at least
-// two bytes after it and `dots` bytes before the end, and runs to the last
-// such b's dots.
-std::string anyRunMatches(const std::string& prefix, int dots, const std::string& text) {
-  std::string out;
-  const long n = static_cast<long>(text.size());
-  for (long from = 0; from < n;) {
-    long start = -1, lastB = -1;
-    for (long s = from; s < n && start < 0; ++s) {
-      if (text.compare(static_cast<std::size_t>(s), prefix.size(), prefix) != 0) continue;
-      for (long j = n - 1 - dots; j >= s + static_cast<long>(prefix.size()) + 1; --j) {
-        if (text[static_cast<std::size_t>(j)] == 'b') {
-          start = s;
-          lastB = j;
-          break;
-        }
-      }
-    }
-    if (start < 0) break;
-    const long end = lastB + dots + 1;
-    out += std::to_string(start) + ":" +
-           text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) + " ";
-    from = end;
-  }
-  return out;
+// from the text: the match runs from the first prefix to the last b that has
+// `dots` bytes after it, and takes those bytes too. No such b is left after
+// the match, so there is one match at most. The text must be longer than
+// `dots` bytes.
+std::string anyRunMatches(const std::string& prefix, std::size_t dots, const std::string& text) {
+  const std::size_t start = text.find(prefix);
+  const std::size_t lastB = text.rfind('b', text.size() - dots - 1);
+  if (start == std::string::npos || lastB == std::string::npos) return "";
+  // The ".+" takes at least one byte between the prefix and the b.
+  if (lastB <= start + prefix.size()) return "";
+  return matchEntry(static_cast<int>(start), text.substr(start, lastB + dots + 1 - start));
 }
 }  // namespace
 
@@ -271,8 +263,8 @@
   std::mt19937 random(23);
   int searched = 0;
   for (const char* prefix : {"", "a", "x", "ab"}) {
-    for (int dots : {4, 13, 19, 30, 60}) {
-      const std::string pattern = prefix + std::string(".+b") + std::string(static_cast<std::size_t>(dots), '.');
+    for (std::size_t dots : {4u, 13u, 19u, 30u, 60u}) {
+      const std::string pattern = prefix + std::string(".+b") + std::string(dots, '.');
       if (pattern.size() > 64) continue;
       // A budget that runs out during the searches, and one with room for
       // the start state alone.
@@ -288,10 +280,8 @@
           std::string text;
           const int length = 200 + static_cast<int>(random() % 800);
           for (int i = 0; i < length; ++i) text += random() % bEvery == 0 ? 'b' : "axy"[random() % 3];
-          HByteBuffer bytes(16, 16);
-          bytes.append(text.data(), static_cast<int>(text.size()));
-          HByteBufferReader reader(bytes);
-          EXPECT_EQ(allMatches(compiled, reader), anyRunMatches(prefix, dots, text)) << pattern << " budget " << budget;
+          EXPECT_EQ(allMatches<HByteBufferReader>(compiled, text), anyRunMatches(prefix, dots, text))
+              << pattern << " budget " << budget;
           EXPECT_LE(compiled.stateCount(), compiled.stateLimit()) << pattern;
           ++searched;
         }
